The contact pass promises to call trigger handlers even when the handler component is disabled, so that a contact can switch a behaviour on. The physics tests never disable a handler, so a regression there would go unnoticed. Cover a trigger whose handlers are off: it should still hear enter and exit, and a behaviour should be able to wake on contact and go back to sleep afterwards.

The rule at stake is documented on `Physics`: each pass reports to the `ITriggerHandler` components of both objects, disabled ones included, so that a contact can switch a behaviour on. It is easy to break by accident. Filtering listeners with `isActiveAndEnabled()` looks like a harmless tidy-up, yet it would leave a sleeping behaviour asleep for good. The helpers around the first place do not exercise this: `Mover` only has an `Update`, and `Thrower` only throws from `OnTriggerEnter`.

I want a component that shows the practical use of the rule as well as the delivery itself. `Sleeper` enables itself in `OnTriggerEnter`, disables itself in `OnTriggerExit`, and counts its `Update` calls. Unlike `Thrower`, it must not override `WantsFrameSteps`, because the count depends on the engine calling `Update`. A simpler check would disable a recorder and look only at the event list. That would prove delivery, but it would not prove that enabling a component from inside a callback really brings it to life. I therefore use both: the gate's `Recorder` stays disabled throughout and supplies the exact events, while `Sleeper` shows the effect on frame steps.

Take a gate at z 5 and a player at z 0, both unit cubes. The gate spans 4.5 to 5.5 and the player -0.5 to 0.5, so two frames leave `updates` at 0. With the player at z 5 the boxes coincide, and one `Physics::Simulate` should give "gate enter player" and then "player enter gate", although the gate's recorder is off. If the pass skipped disabled handlers, only the player's line would come and `enabled()` would stay false. With the player back at 0, the exit should reach both sides, and the sleeper should be off again.

Frame stepping needs some care. `Step` may run fixed steps, and each of those runs a contact pass, so stays can be recorded while the boxes overlap. Their number depends on how 1/60 s frames fall against 0.02 s fixed steps, so I discard them with `Take` before checking the exit. For the enter and the exit I call `Physics::Simulate` directly right after moving the player, which keeps both event lists exact. While the sleeper is awake I only require `updates` to be above zero, since the exact count is not the subject here. After the exit I compare with the count saved at that moment, so any further `Update` fails the test.

The test should pin down three things: a disabled handler hears both enter and exit, a handler can enable itself from the callback and then receive updates, and disabling itself on exit stops those updates. The collider must stay enabled all along, because a disabled collider leaves the pass altogether, which is a different rule. I state that distinction in the comment above the test, as the two switches are easy to confuse.

@@ -45,6 +45,15 @@
     // 30 units per second is half a unit in a frame of 1/60 s.
     float speed = 30.0f;
     void Update() override { transform()->localPosition.z += speed * Time::deltaTime(); }
+};
+
+// Runs its updates only while its object is in contact: a contact switches it on, the exit off.
+// A test must disable it first, since a new component starts enabled.
+struct Sleeper : Component, ITriggerHandler {
+    int updates = 0;
+    void OnTriggerEnter(Collider*) override { SetEnabled(true); }
+    void OnTriggerExit(Collider*) override { SetEnabled(false); }
+    void Update() override { ++updates; }
 };
 
 // Throws out of a callback, to check that the pass survives it.
@@ -271,6 +280,35 @@
     // Gate appears twice, once from the recorder before the thrower and once from the one after
     // it; player still hears its side.
     EXPECT_EQ(Take(), (Events{"gate enter player", "gate enter player", "player enter gate"}));
+}
+
+// Disabling a handler stops its frame steps but not its trigger calls. Only a disabled collider
+// leaves the pass.
+TEST_F(PhysicsTest, DisabledHandlerStillHearsAndMaySwitchItselfOn) {
+    BoxCollider* gate = Make("gate", {.trigger = true, .pos = {0, 0, 5}});
+    gate->gameObject()->GetComponent<Recorder>()->SetEnabled(false);
+    auto* sleeper = gate->gameObject()->AddComponent<Sleeper>();
+    sleeper->SetEnabled(false);
+    BoxCollider* player = Make("player", {.body = true});
+    Step(2);
+    EXPECT_EQ(sleeper->updates, 0);
+
+    player->transform()->localPosition.z = 5;
+    Physics::Simulate();
+    EXPECT_EQ(Take(), (Events{"gate enter player", "player enter gate"}));
+    EXPECT_TRUE(sleeper->enabled());
+    Step(2);
+    EXPECT_GT(sleeper->updates, 0);
+    // Drops the stays that fixed steps in those frames may have recorded.
+    Take();
+
+    player->transform()->localPosition.z = 0;
+    Physics::Simulate();
+    EXPECT_EQ(Take(), (Events{"gate exit player", "player exit gate"}));
+    EXPECT_FALSE(sleeper->enabled());
+    const int updatesAtExit = sleeper->updates;
+    Step(2);
+    EXPECT_EQ(sleeper->updates, updatesAtExit);
 }
 
 TEST_F(PhysicsTest, HandlerMayDestroyTheOtherSideDuringThePass) {
